The Q3 hardware switch tests mostly use values from the middle of a range, so an off-by-one at a limit could pass unnoticed. Please pin down the edges:

- the largest 16-bit and 20-bit addresses, the first address above 16 bits, and address 0 for the 20-bit kind
- VCP1 ramps whose target is exactly step 40, 41 or 170
- the lowest and highest possible hardware API values
- objects with the emulation or without a back-end when the API changes later
- the interface user count of an object that has no back-end at first

Existing checks must stay, and the program itself must not change.

The checks in these places confirm the ordinary behaviour, but they leave most of the limits open. A limit is where a comparison with the wrong operator or a cast of the wrong width shows up, and a value well inside the range cannot reveal either mistake. I therefore want inputs that sit directly on the limits, with expectations that follow from behaviour the tests already establish. The program stays as it is, so this is purely a matter of sharper tests.

The address dispatch is the simplest case. The present expectation has `0x2345` for the 16-bit call and `0x12345` for the 20-bit call, followed by the count. This shows that the upper bits are dropped for kind 0, but not what happens at the edge of the 16-bit range. A reduction that went wrong only at `0xFFFF` or `0x10000` would still satisfy it.

With kind 0, `0xFFFF` is the largest address that survives unchanged, so the recorder must hold `16:65535`. The next address, `0x10000`, must be reduced to `16:0`. With kind 1, `0xFFFFF` must arrive whole as `20:1048575`, and address 0 must still produce a call, recorded as `20:0`. I clear `calls` first so that the second expectation lists only these four calls. The existing check that no byte is sent comes afterwards, so it covers them as well.

I leave out addresses wider than 20 bits for kind 1. The present expectation does not say whether such an address is masked in the dispatch or left to the register operation. A test that guessed would be asserting something that nobody has decided.

The voltage ramp has two limits. The comment says that a target of 40 or less writes nothing, but the input below it is 4 V, which is only described as giving a step of 40 or less. If the ramp wrongly wrote a word for a target of exactly 40, a 4 V input that lands lower would not notice. The other limit is the change of delay: the present expectation ends with a single 10000, and no ramp in these lines stops just before that longer delay.

Three exact targets close this. A target of 170 must give 130 words, because the ramp runs from step 41 to step 170 inclusive, and all 130 delays must be 1000. A target of 41 must give exactly one word, `0x2100 | 41`, with one delay of 1000. A target of 40 must give no word and no delay. Together these values fix both comparisons from either side, since the longer ramp checked just above already contains the 10000.

The awkward part is that the slope functions take volts, not steps. I could write three voltages as literals, but each would depend silently on the rounding of the DAC formula, and a reader could not see why it was chosen. `Q3HdwOrigin::NominalVolts` is another candidate, yet I would first have to check that converting its result back always yields the same step. A small search is safer: it asks `ucCalcVcp` for each hundredth of a volt from 0 to 25 V and returns the first voltage that gives the wanted step.

A DAC step is probably about a tenth of a volt wide, so a search in hundredths should not skip one. If no voltage matches, the helper records a failure that names the step and returns 0 V, so the problem is reported where it arises. The ramp very probably uses the same conversion, which makes the voltage found land on the same step there. I keep all three targets on VCP1, and the existing 4 V ramp on VCP2 remains.

For the hardware API, the table has -1, 0 and 1 as supported values and 2 and -2 as their nearest unsupported neighbours. The header of the switch says that any other API makes no back-end. The API is stored as a 16-bit signed value, so 32767 and -32768 are the natural outer cases. Both must give class type 0 with neither emulation nor original back-end. They fit the table as two more rows, and the loop needs no change.

The final check of that test only shows that an object made under API 0 keeps class type 3 after the API becomes 1. Two other transitions matter as much. An object made under API 1 must keep class type 2 when the API moves to the unsupported value 2. An object made under API 2 must not acquire a back-end when the API returns to 0, so its class type must stay 0 and `GetEmuPointer` must stay null. A lazy lookup of the API would pass neither.

The user count is checked where an object has a back-end, with `before + 2` while it lives and `before` after the reset. Without a back-end the object should count once, giving `before + 1`. I check this for -2 and 2, then call `Switcher` with the same unsupported API, which must return 0 and leave the count alone. A following `Switcher(0, 9)` must return 1 and raise the count to `before + 2`, and destroying the object must bring it back to `before`. That last step guards the release of a back-end that was made after construction.

This last part starts the programmer again with `Start(0)` after the loop, because each pass of the loop ends with `TearDown`. It then sets the API directly before each object is made. I prefer that to starting under an unsupported API, since loading the test image may itself depend on the API and that is not what is being tested. The baseline count is taken once after the start, so the second pass also shows that the first one left no user behind.

@@ -21,6 +21,19 @@
     // Calls in the order they happened.
     std::vector<std::string> calls;
 };
+
+// The lowest voltage, in steps of 0.01 V, that the DAC formula turns into this step on VCP1. The
+// search lets a test hit an exact step without a copy of the formula.
+float Vcp1VoltsOfStep(Hdw& h, unsigned char step)
+{
+    for (int hundredths = 0; hundredths <= 2500; ++hundredths) {
+        const float volts = static_cast<float>(hundredths) / 100.0f;
+        if (h.ucCalcVcp(volts, 0x100) == step)
+            return volts;
+    }
+    ADD_FAILURE() << "no voltage up to 25 V gives DAC step " << static_cast<int>(step);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -90,6 +103,14 @@
     h.LoadAddrReg(0x12345, -1);
     EXPECT_EQ(h.calls,
               (std::vector<std::string>{"16:" + std::to_string(0x2345), "20:" + std::to_string(0x12345), "count"}));
+    // The limits: 0xFFFF is the last address kind 0 keeps whole and 0x10000 wraps to 0. Kind 1
+    // passes all 20 bits, and address 0 is a call like any other.
+    h.calls.clear();
+    h.LoadAddrReg(0xFFFF, 0);
+    h.LoadAddrReg(0x10000, 0);
+    h.LoadAddrReg(0xFFFFF, 1);
+    h.LoadAddrReg(0, 1);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"16:65535", "16:0", "20:1048575", "20:0"}));
     // The recorder's overrides queue nothing, so the dispatch alone sends no byte.
     EXPECT_EQ(Sent(), Bytes{});
 }
@@ -133,7 +154,28 @@
     expected.push_back(10000);
     EXPECT_EQ(Delays(), expected);
 
-    // A target of 40 or less writes nothing.
+    // Step 170 is the last one with the short delay, so a ramp that ends there has no long one.
+    dac.Clear();
+    h.SetVcp1Slope(Vcp1VoltsOfStep(h, 170));
+    Sent();
+    ASSERT_EQ(dac.Words().size(), 130u);
+    EXPECT_EQ(dac.Words().back(), 0x2100 | 170);
+    EXPECT_EQ(Delays(), std::vector<uint32_t>(130, 1000));
+
+    // A target of 41 is both the start and the end of the ramp: one word and one delay.
+    dac.Clear();
+    h.SetVcp1Slope(Vcp1VoltsOfStep(h, 41));
+    Sent();
+    EXPECT_EQ(dac.Words(), (std::vector<uint16_t>{0x2100 | 41}));
+    EXPECT_EQ(Delays(), (std::vector<uint32_t>{1000}));
+
+    // A target of 40 or less writes nothing, and 40 itself is the highest such target.
+    dac.Clear();
+    h.SetVcp1Slope(Vcp1VoltsOfStep(h, 40));
+    Sent();
+    EXPECT_TRUE(dac.Words().empty());
+    EXPECT_TRUE(Delays().empty());
+
     dac.Clear();
     // 4 V gives a step of 40 or less, so the ramp has no step to write and records no delay.
     h.SetVcp2Slope(4.0f);
@@ -165,7 +207,9 @@
     };
     // clang-format off
     const Case cases[] = {{-1, 3, false, true}, {0, 3, false, true}, {1, 2, true, false}, {2, 0, false, false},
-                          {-2, 0, false, false}};
+                          {-2, 0, false, false},
+                          // Both ends of the 16-bit API value.
+                          {32767, 0, false, false}, {-32768, 0, false, false}};
     // clang-format on
     Start(0);
     for (const Case& c : cases) {
@@ -200,6 +244,15 @@
     Hdw made(9);
     InterfaceDat.SetHdwApi(1);
     EXPECT_EQ(made.GetHdwClassType(), 3);
+    // An emulation object stays one when the API becomes an unsupported value, and an object made
+    // without a back-end gains none when the API becomes a supported value again.
+    Hdw emulated(9);
+    InterfaceDat.SetHdwApi(2);
+    EXPECT_EQ(emulated.GetHdwClassType(), 2);
+    Hdw without(9);
+    InterfaceDat.SetHdwApi(0);
+    EXPECT_EQ(without.GetHdwClassType(), 0);
+    EXPECT_EQ(without.GetEmuPointer(), nullptr);
 }
 
 TEST_F(Q3HdwTest, BackEndIsASecondUserOfTheInterfaceObject)
@@ -215,6 +268,24 @@
         h.reset();
         EXPECT_EQ(GenericInterfaceHdw::InterfaceHdwObjectCount, before);
         TearDown();
+    }
+
+    // An unsupported API gives no back-end, so the Hdw is the only new user.
+    Start(0);
+    const auto before = GenericInterfaceHdw::InterfaceHdwObjectCount;
+    for (short api : {-2, 2}) {
+        SCOPED_TRACE(api);
+        InterfaceDat.SetHdwApi(api);
+        auto h = std::make_unique<Hdw>(9);
+        EXPECT_EQ(GenericInterfaceHdw::InterfaceHdwObjectCount, before + 1);
+        // A refused switch adds no user.
+        EXPECT_EQ(h->Switcher(api, 9), 0);
+        EXPECT_EQ(GenericInterfaceHdw::InterfaceHdwObjectCount, before + 1);
+        // A back-end made later is the second user and is released with the object.
+        EXPECT_EQ(h->Switcher(0, 9), 1);
+        EXPECT_EQ(GenericInterfaceHdw::InterfaceHdwObjectCount, before + 2);
+        h.reset();
+        EXPECT_EQ(GenericInterfaceHdw::InterfaceHdwObjectCount, before);
     }
 }
 
